The visualisation build tests prove less than their comments promise. One long test covers building, renewing and a failed renew, so an early failure hides the later steps. The failed renew claims that the node keeps its representation but compares only a part number, and "keeps its place" checks only that the node exists. A mistyped selection path silently selects the parent.

Give each outcome its own test that checks the node's place and its file. Also cover a build whose file name is taken, free names after a gap, and refusals that write no file.

The long test does three jobs in sequence. It builds a vis below Bracket.1 and looks at the viewer, then marks the vis with ZRB_IS_VISUALIZATION and renews it, and finally points ZRBXMAP at a missing directory and tries to renew again. Each stage depends on the one before it. If the first `ASSERT_TRUE(Run())` fails, the renew and the failed renew never execute, and the result says nothing about them.

The bigger problem is what the last two stages actually check. The message "the renewed node keeps its place" belongs to an `EXPECT_TRUE` on a lookup by instance name. That lookup succeeds wherever the node sits among its siblings. A renew that removed the node and appended a new one under the same name would pass whenever other children followed it.

The failed renew has the same gap. Its comment says that the node keeps its representation, but the only comparison after the failure is `GetPartNumber()` against "Bracket_2_VISU". A command that switched the representation to the unsaved file and left the number alone would satisfy that. The file path behind the node has to be compared as well, because it is what a designer would lose.

There is also a crash risk. The check that the renewed node exists is an `EXPECT_TRUE`, which does not stop the test, and the next statement calls `GetPartNumber()` through the same lookup. If the node were missing, that call would go through a null product. I make the existence check an `ASSERT_TRUE` in both renew tests, before anything reads the node.

I split the sequence along its outcomes: building and showing, building when the name is taken, renewing, and failing to renew. Another option is to keep one test and put `SCOPED_TRACE` around its stages. That would label failures better, but a fatal failure in the build would still suppress the later stages. Separate tests cost a repeated build, which `BuildKnownVis` keeps to one call. It also asks for the window's viewer first, so the renew tests still start with the window on screen, as the long test does now.

Calls to `BuildKnownVis` go through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so without the wrapper the test would continue with no vis to renew. `Vis()` performs a fresh lookup each time, which matters because a renew probably replaces the node object. `VisFile()` asks the node for its "Default" representation and gives an empty string when there is none.

For the build, I compare the whole child list with "Plate.1,Bolt.1,Bolt.2,Bracket_VISU.1". The refusal test already establishes the first three names, and `AddExternalComponent` is documented to add a last child with the first free suffix. For the renew, I record the child list beforehand and expect the same string afterwards. `ReplaceComponent` promises to keep place and instance name, so this expectation rests on the host's contract. The renewed node must also point at a file named Bracket_2_VISU.vis, and that file must exist in the exchange map.

The failed renew keeps its present starting point: one successful renew comes first. A fresh build gives "Bracket_VISU", and the first free name in an empty map is the same text, so starting from a fresh build would make the part number a weaker witness. After one renew the number to keep is "Bracket_2_VISU". The child list and the file path are taken just before ZRBXMAP changes and compared afterwards, and the old file must still be there.

One build case is missing entirely. When Bracket_VISU.vis already lies in the exchange map, the build should choose the next name and leave that file alone. The naming function is tested directly, but nothing shows that the build respects it. With a file containing "x" under that name, I expect a file Bracket_2_VISU.vis, a child Bracket_2_VISU.1 with the matching part number, no child Bracket_VISU.1, and the old file still reading "x". Checking the content catches a build that overwrites the file and then names the node correctly.

The name table fills the numbers only in order, so a search that counts matching files instead of looking for a gap could pass it. Take part number P-200 with only P-200_2_VISU.vis present: the answer must be P-200_VISU, because the plain name is free, whereas a counting search would give P-200_2_VISU. Once P-200_VISU.vis exists too, the answer must be P-200_3_VISU. The first P-200 row also shows that the P-100 files already there do not affect another part number.

The "Bo" checks treat the product below as the only thing in the way. With Bolt.1 renamed to Bo_VISU the present answer is Bo_2_VISU. I then create Bo_2_VISU.vis and expect Bo_3_VISU, so one name is blocked by a product and the next by a file. The same question with a null product must give Bo_VISU, because no file has that name and there is no product to search below. This pins down that the product argument limits the search.

`Select` needs attention before more tests rely on it. It passes each `Node` result straight to `AddChildElement`, and `CADPathElement` ignores a null object. For the mistyped path "Bracket.1/Bold.1" the element now holds the root and Bracket.1, so the leaf is Bracket.1, which is a product the command accepts. A test meant to select a bolt would run a build instead. With the check in place, the same path fails with "no node Bracket.1/Bold.1" and that element never reaches the selection. Paths that exist produce the same elements as today.

The refusal test already confirms that the bracket's children are unchanged. A command could still write its file before it refuses, so I also expect no Bracket_VISU.vis in the exchange map afterwards. That is the name a build of Bracket.1 would use.

I leave some questions out because the interfaces do not settle them. I do not assert the number of bodies in a renewed vis, since whether the old vis counts among the bracket's parts has to be checked in the command first. I do not assert whether the old file survives a successful renew either. Everything the long test checks today remains, either in the build test or in one of the renew tests, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // Building and renewing visualisation documents: the free vis names in the exchange map, the vis attached below
-// the selected PDM product, the refusals, and a renew that fails before anything of the session changed.
+// the selected PDM product, a file of that name the build leaves alone, the refusals, the renewed node in its place,
+// and a renew that fails before anything of the session changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,10 @@
     for (const std::string path : paths) {
       CADPathElement element{CADBaseUnknown_var(root_)};
       for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
-        element.AddChildElement(CADBaseUnknown_var(Node(path.substr(0, slash).c_str())));
+        const std::string step = path.substr(0, slash);
+        CADIProduct_var node = Node(step.c_str());
+        ASSERT_TRUE(node) << "no node " << step;  // a path element ignores a null level: its father would be selected
+        element.AddChildElement(CADBaseUnknown_var(node));
         if (slash == std::string::npos) break;
       }
       cso->AddElement(element);
@@ -54,6 +58,23 @@
     return Dialogs().LastMessageCentre().status.str().find("ready") != std::string::npos;
   }
   void Touch(const std::string& name) { std::ofstream(xmap_.Root() + "/" + name) << "x"; }
+  // The node a build of Bracket.1 attaches (a renewed one keeps the instance name); null when there is none.
+  CADIProduct_var Vis() { return SampleSession::Child(Node("Bracket.1"), "Bracket_VISU.1"); }
+  // The file of that node's representation, "" when it has none.
+  std::string VisFile() {
+    CADIProduct_var vis = Vis();
+    CADUnicodeString path, format;
+    if (!vis || vis->GetShapeRepresentation("Default", path, format) != S_OK) return "";
+    return path.str();
+  }
+  // Builds the vis of Bracket.1 and marks it as one the PDM knows, so that it can be renewed.
+  void BuildKnownVis() {
+    ASSERT_NE(CADVisManager::Get().GetViewer(window_), nullptr);  // the window is on screen before the build
+    Select({"Bracket.1"});
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Vis());
+    GlobPropertyManager.SetReferenceProperty(Vis(), "ZRB_IS_VISUALIZATION", "1");
+  }
 
   XmapScratchDirectory xmap_;
   SampleSession sample_;
@@ -73,6 +94,10 @@
       {"P-100", "P-100_VISU.vis", "P-100_2_VISU"},
       {"P-100", "P-100_2_VISU.vis", "P-100_3_VISU"},
       {"", "", ""},
+      // Another part number starts afresh, and a gap is used before a higher number.
+      {"P-200", "", "P-200_VISU"},
+      {"P-200", "P-200_2_VISU.vis", "P-200_VISU"},
+      {"P-200", "P-200_VISU.vis", "P-200_3_VISU"},
   };
   for (const Case& c : cases) {
     if (*c.take) Touch(c.take);
@@ -90,14 +115,21 @@
   ASSERT_EQ(Node("Bracket.1/Bolt.1")->SetPartNumber("Bo_VISU"), S_OK);
   EXPECT_EQ(command->GetNewVisPathInXmap("Bo", Node("Bracket.1"), path, partNumber), 1);
   EXPECT_EQ(partNumber.str(), "Bo_2_VISU");
+  // Files and products count together; without a product to look below, only the files count.
+  Touch("Bo_2_VISU.vis");
+  EXPECT_EQ(command->GetNewVisPathInXmap("Bo", Node("Bracket.1"), path, partNumber), 1);
+  EXPECT_EQ(partNumber.str(), "Bo_3_VISU");
+  EXPECT_EQ(command->GetNewVisPathInXmap("Bo", nullptr, path, partNumber), 1);
+  EXPECT_EQ(partNumber.str(), "Bo_VISU");
   command->Release();
 }
 
-TEST_F(BuildVisuTest, AVisIsBuiltBelowTheProductAndRenewedOnlyAfterItsFileIsSaved) {
+TEST_F(BuildVisuTest, AVisIsBuiltBelowTheProductAndShownAtOnce) {
   CADViewer* viewer = CADVisManager::Get().GetViewer(window_);  // the window is on screen before the build
   Select({"Bracket.1"});
   ASSERT_TRUE(Run());
-  CADIProduct_var vis = SampleSession::Child(Node("Bracket.1"), "Bracket_VISU.1");
+  EXPECT_EQ(SampleSession::ChildNames(Node("Bracket.1")), "Plate.1,Bolt.1,Bolt.2,Bracket_VISU.1");
+  CADIProduct_var vis = Vis();
   ASSERT_TRUE(vis);
   EXPECT_EQ(GlobPropertyManager.GetProductType(vis).str(), "vis");
   EXPECT_EQ(GlobPropertyManager.GetReferenceProperty(vis, "ZRB_SET_VISU_MODEL_TYPE").str(), "1");
@@ -112,19 +144,50 @@
   shown.AddChildElement(CADBaseUnknown_var(vis));
   CADRepPath reps;
   EXPECT_EQ(CADVisManager::Get().GenerateRepPathFromPathElement(shown, viewer->GetMain3DViewpoint(), reps), S_OK);
-
-  // Renewing a visualisation the PDM knows as one.
-  GlobPropertyManager.SetReferenceProperty(vis, "ZRB_IS_VISUALIZATION", "1");
+}
+
+TEST_F(BuildVisuTest, ABuildLeavesAFileOfThatNameAloneAndTakesTheNextName) {
+  Touch("Bracket_VISU.vis");
+  Select({"Bracket.1"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(xmap_.Read("Bracket_VISU.vis"), "x");
+  EXPECT_TRUE(xmap_.Exists("Bracket_2_VISU.vis"));
+  EXPECT_FALSE(Vis());
+  CADIProduct_var vis = SampleSession::Child(Node("Bracket.1"), "Bracket_2_VISU.1");
+  ASSERT_TRUE(vis);
+  EXPECT_EQ(vis->GetPartNumber().str(), "Bracket_2_VISU");
+}
+
+TEST_F(BuildVisuTest, ARenewedVisKeepsItsPlaceAndTakesTheNextFreeName) {
+  ASSERT_NO_FATAL_FAILURE(BuildKnownVis());
+  const std::string children = SampleSession::ChildNames(Node("Bracket.1"));
   Select({"Bracket.1/Bracket_VISU.1"});
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(SampleSession::Child(Node("Bracket.1"), "Bracket_VISU.1")) << "the renewed node keeps its place";
-  EXPECT_EQ(SampleSession::Child(Node("Bracket.1"), "Bracket_VISU.1")->GetPartNumber().str(), "Bracket_2_VISU");
+  ASSERT_TRUE(Vis());
+  EXPECT_EQ(SampleSession::ChildNames(Node("Bracket.1")), children) << "the renewed node keeps its place";
+  EXPECT_EQ(Vis()->GetPartNumber().str(), "Bracket_2_VISU");
+  EXPECT_EQ(std::filesystem::path(VisFile()).filename().string(), "Bracket_2_VISU.vis");
+  EXPECT_TRUE(xmap_.Exists("Bracket_2_VISU.vis"));
+}
+
+TEST_F(BuildVisuTest, ARenewWhoseFileCannotBeSavedLeavesTheNodeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(BuildKnownVis());
+  // Renewed once, so that the part number to keep is not the one a fresh build gives.
+  Select({"Bracket.1/Bracket_VISU.1"});
+  ASSERT_TRUE(Run());
+  const std::string children = SampleSession::ChildNames(Node("Bracket.1"));
+  const std::string file = VisFile();
+  ASSERT_NE(file, "");
 
   // An exchange map that cannot be written: the save fails and the node keeps its representation.
   SetVariable("ZRBXMAP", (xmap_.Root() + "/gone").c_str());
   Select({"Bracket.1/Bracket_VISU.1"});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(SampleSession::Child(Node("Bracket.1"), "Bracket_VISU.1")->GetPartNumber().str(), "Bracket_2_VISU");
+  ASSERT_TRUE(Vis());
+  EXPECT_EQ(Vis()->GetPartNumber().str(), "Bracket_2_VISU");
+  EXPECT_EQ(SampleSession::ChildNames(Node("Bracket.1")), children);
+  EXPECT_EQ(VisFile(), file);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(BuildVisuTest, AnythingButOnePdmProductOrVisualisationIsRefused) {
@@ -135,6 +198,7 @@
     EXPECT_FALSE(Run());
   }
   EXPECT_EQ(SampleSession::ChildNames(Node("Bracket.1")), "Plate.1,Bolt.1,Bolt.2");
+  EXPECT_FALSE(xmap_.Exists("Bracket_VISU.vis")) << "a refusal writes no file";
 }
 
 }  // namespace
